A caller of the continuation's construction can pass in its own construction options, but two of the settings are silently dropped. Extra letters for junctions and free days are replaced by the fixed set "d", "D", "y", "Y". A request to end at the first placed hour is overwritten by whatever the planner's answer implies. Please let both take effect: the caller's letters should count in addition to the four fixed ones, and the caller's early end should hold even when the answer is not "e", "E" or "g". Callers that pass default options must get exactly what they get today.

phase4ConstructionOptions takes a ConstructionOptions value named base and returns it adjusted for a continuation. The signature suggests that base is a starting point on which the continuation puts its own needs. For two fields that is not what happens: base.yes.letters is assigned the list "d", "D", "y", "Y", and base.stopAtFirstPlacement is assigned the result of comparing run.raspunscontinuare with "e", "E" and "g". Whatever the caller stored in these two fields is lost, and nothing tells the caller so.

The effect is easy to see with values. Suppose base.yes.letters holds "Y", "y" and "x", base.stopAtFirstPlacement is true, and the answer is "d". The present lines return the letters "d", "D", "y", "Y" and a stopAtFirstPlacement of false, so a junction marked "x" does not count and the construction runs through all its stages. With the new lines the same call returns "d", "D", "y", "Y", "x" and a stopAtFirstPlacement of true.

For the letters I want a union, not a choice between the two lists. The continuation needs its four letters whatever the caller passes, so they stay first and in their present order, and the caller's letters follow when they are not in the list yet. Taking the caller's list as it is would be simpler, but it would break the default case: a default ConstructionOptions carries "Y" and "y", so "d" and "D" would stop working. Putting the caller's letters first would also work for the matching, but it would change the order of the resulting list for a default base, and a test may compare that list as a whole.

The check for letters already in the list is what keeps the default case identical. With the default "Y" and "y", both are found among the four, nothing is appended, and the result is the same four strings as today. The same check also drops a letter that the caller lists twice. A caller that passes only "Y" still gets all four, so the option can add letters but cannot take any away. That is the right limit here, because the saved conditions may use any of the four.

For the early end, the answer should be able to switch the flag on but not off. I therefore set stopAtFirstPlacement to true when the answer is one of the three, and leave it alone otherwise. With the default base the flag starts as false, so "e", "E" and "g" still give true and any other answer, such as "d", still gives false. The comparison itself stays exact: an uppercase "G" does not end the construction today, and I keep it so. The comment about other answers needs new wording, because such an answer now lets the construction run through only when the caller has not asked for the early end.

advanceAtDayEnd is the third field that the function overwrites, and I leave it fixed at true. Its default is false, so a caller that leaves it alone cannot be told apart from one that asks for false. Respecting false would therefore change the order of the criteria for every default caller. It is also part of how a continuation works and not a preference, and I say so in a comment, so that the next reader does not take it for an oversight.

buildPhase4 needs no new logic. It already passes base on to phase4ConstructionOptions and turns construction.stoppedEarly() into ConstructionEnd::StoppedEarly. What changes is the meaning of that value: it can now come from the caller's option as well as from an answer. phase4.cpp tests for StoppedEarly together with an answer other than "g", so a caller's early end under the answer "d" takes the same branch there as the answer "e" does. I consider that acceptable, since the caller asked for the stop, but I note the double origin beside the assignment. The header's comment on StoppedEarly speaks only of an answer and should be widened separately.

I put the two rules into small helpers in an unnamed namespace, one that joins the letters and one that says whether an answer ends the construction early. The function then reads as three statements, one for each setting, and each rule carries its own comment. The search for a letter uses std::find, so <algorithm> has to be included. <string> comes in as well because the helpers name std::string themselves. The comment at the top of the file should also say which of the caller's options survive, since that is now something a caller can rely on.

A test should pin down four things. A default base with the answer "d" gives exactly the four letters in order and no early end. A base with an additional "x" gives five letters with "x" last. A base with stopAtFirstPlacement set and the answer "d" keeps it set, and buildPhase4 then returns StoppedEarly when an hour can be placed. The answers "e", "E" and "g" still set the flag on a default base. The walk probably compares each field with the letters as whole texts, so a junction marked "x" is a good end-to-end case for the additional letter.

@@ -4,8 +4,15 @@
  * its Phase1Run, the engine fills matricelucru there, and the count compares filled cells with the
  * slots computed at set-up. The checks and the version question must therefore have filled the run
  * beforehand.
+ *
+ * The options a caller passes in add to the continuation's own: its letters count next to the four
+ * of a continuation, and its early end holds whatever the planner answered. The shift of the
+ * criteria from day to day is fixed.
  */
 #include "phases/phase4/phase4_construction.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/field_number.h"
 #include "phases/phase1/phase1_checks.h"
@@ -13,12 +20,35 @@
 
 namespace kv {
 
+namespace {
+
+// The four letters every continuation reads, then those of the caller that are not among them.
+// The default letters of the options, "Y" and "y", add nothing.
+YesLetters continuationLetters(const YesLetters& asked) {
+  YesLetters yes;
+  yes.letters = {"d", "D", "y", "Y"};
+  for (const std::string& letter : asked.letters) {
+    const bool known = std::find(yes.letters.begin(), yes.letters.end(), letter) != yes.letters.end();
+    if (!known) yes.letters.push_back(letter);
+  }
+  return yes;
+}
+
+// The answers that end the construction at its first placed hour.
+bool answerEndsEarly(const std::string& raspuns) {
+  return raspuns == "e" || raspuns == "E" || raspuns == "g";
+}
+
+}  // namespace
+
 ConstructionOptions phase4ConstructionOptions(const Phase4Run& run, ConstructionOptions base) {
-  base.yes.letters = {"d", "D", "y", "Y"};
+  base.yes = continuationLetters(base.yes);
+  // Not the caller's to choose: a continuation always shifts the criteria from day to day, and the
+  // default false could not be told from a wish.
   base.advanceAtDayEnd = true;
-  const std::string& a = run.raspunscontinuare;
-  // Any other answer, such as "d", lets the construction run through all its stages.
-  base.stopAtFirstPlacement = a == "e" || a == "E" || a == "g";
+  // An answer only switches the early end on. Any other answer, such as "d", leaves the caller's
+  // setting; by default the construction then runs through all its stages.
+  if (answerEndsEarly(run.raspunscontinuare)) base.stopAtFirstPlacement = true;
   return base;
 }
 
@@ -79,6 +109,7 @@
   if (data.nrzile >= 1) {
     Construction construction(data, run.construction, search, screen, phase4ConstructionOptions(run, base));
     construction.build();
+    // Asked for by the answer or by the caller's options; the result does not tell which.
     if (construction.stoppedEarly()) end = ConstructionEnd::StoppedEarly;
   }
   countFilled(data, run, screen);
